While the update installer downloads, every progress report makes the settings dialog re-evaluate its bindings, because all of its properties share one change signal. Reports can arrive far more often than the dialog can show a difference, so the interface thread repeats the same work throughout the download.

Please make a progress report cheap. It is enough for `changed` to be emitted when the download reaches another whole percent, while `progress` must still return the latest reported fraction. Also make reading the latest version and the update message cheaper, with the same results as today.

The hot path here is the progress callback that `runDownload` hands to the installer. For as long as the dialog is alive, each call stores the fraction in `m_progress` and then calls `notify()` unconditionally. The installer probably reports once per block of data received, so the number of calls follows the size of the file and the speed of the network, not what a user can see on a progress bar.

One notification is dearer than it looks. Every property of `SettingsDialogState`, from `currentVersion` to the two visual switches, names the same `changed` signal as its notifier. When only the progress has moved, QML still re-evaluates each binding on this object. Assume a 50 MB installer that is reported in blocks of 16 KiB: that gives about 3050 reports and therefore about 3050 rounds of binding evaluation, although the bar can show only a small fraction of those steps.

Part of each round is spent in `textOf`, which serves `latestVersion()` and `updateMessage()`. It takes the key as a `const char *` and wraps it in `QLatin1String`, but a `QVariantMap` is keyed by `QString`, so every read builds a temporary `QString` on the heap just to look up a fixed name. It also copies the `QVariant` out of the map before converting it. Neither cost is large once, but both are paid on every notification of the download.

The obvious clean remedy would be a separate signal for `progress`, so that the other bindings stay quiet. That means changing the property declarations in the header, and anything connected to `changed` in order to follow the download would stop hearing about it. I prefer to keep the signal as it is and emit it less often, which can be done entirely inside the callback.

I choose the step by value and not by time. A timer or a minimum interval needs extra state and has to take care that the last value before a pause is not held back. A whole percent needs neither. The callback compares `wholePercent(fraction)` with `wholePercent(self->m_progress)`, stores the fraction in either case, and notifies only if the two differ. Since `m_progress` always holds the previous report, any crossing of a percent boundary falls between two consecutive reports and is seen there, so no separate record of the last announced step is needed.

Take the reports 0.501, 0.504 and 0.512 after a stored 0.498. Today they cause three notifications. With the comparison, 0.501 moves the step from 49 to 50 and notifies, 0.504 stays at 50 and is only stored, and 0.512 moves to 51 and notifies. After the second report `progress()` still returns 0.504, so code that reads the property directly gets the exact value. A download that climbs steadily from 0 to 1 causes at most 100 progress notifications, whatever its size.

There are a few edge cases. A first report of 0 while `m_progress` is already 0 no longer notifies, and nothing has changed for the dialog to show. A report of 1.0 gives step 100, so it is announced after any smaller fraction. Multiplication in floating point can put a value such as 0.29 just below its boundary, in which case that step is announced by a later report; that delays the display slightly and loses nothing. I keep the result of `std::floor` as a `double` and do not cast it to an integer, because a cast of NaN is undefined, whereas a NaN compared as a `double` differs from everything and is simply announced.

For the text getters I give the two keys names as `QString` constants built with `QStringLiteral`, like the message texts beside them, and let `textOf` look them up with `constFind`. No key string is then allocated and no variant is copied. The results stay the same: a map with `latest_version` set to "1.2.0" gives "1.2.0" both ways, and a missing key or a null value gives an empty string both ways. The separate `isValid()` test can go, because an invalid `QVariant` also reports `isNull()` as true. `runCheck` reads the same `latest_version` entry, so it uses the constant too and the key is spelled once.

The guard keeps its meaning. The callback still tests `self` before `live()`, because the download may outlast the dialog, and a report that arrives after the object is gone or disposed changes nothing. I only turn the condition into an early return so that the comparison is easy to read. The overview at the top of the file should mention the coarser notification, since a reader might otherwise expect one signal per report.

A test can pin this down by installing a fake installer through `setInstaller`, reporting several fractions within one percent and then one beyond it, and counting `changed` emissions while checking `progress()` after each report. It should also report 1.0 and expect a notification. An existing test that waits for a signal after a report of 0, or after a tiny advance, would be affected; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * raises its busy flag, notifies, awaits and then lowers the flag. A successful check stores the
  * server's answer, from which the later download takes its link. After an await the object may be
  * gone or disposed, so a coroutine tests both before it touches a member again.
+ * All properties share one change signal, so each notification makes the dialog read every bound
+ * property again. The download therefore stores each progress report but notifies only when the
+ * progress reaches another whole percent.
  */
 #include "features/settings/settings_dialog_state.h"
 #include "support/this_guard.h"
@@ -27,6 +30,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <cmath>
 
 namespace lv {
 
@@ -40,12 +44,27 @@
 const QString kClearFailed = QStringLiteral("خطا در پاکسازی کش");
 const QString kDiskFailed = QStringLiteral("خطا در پاکسازی هارد دیسک: ");
 
+// Keys of the update-info map. They are ready-made strings, because the getters look them up on
+// every notification and a Latin-1 key would be converted to a new QString each time.
+const QString kLatestVersionKey = QStringLiteral("latest_version");
+const QString kUpdateMessageKey = QStringLiteral("update_message");
+
+// The step in which download progress is announced. It stays a double, so that a fraction that is
+// not a number needs no conversion to an integer: it differs from every step and is announced.
+double wholePercent(double fraction)
+{
+    return std::floor(fraction * 100);
+}
+
 // A missing key and a null value both give an empty string, so the getters built on this need no
-// case for "no check has been made yet".
-QString textOf(const QVariantMap &map, const char *key)
-{
-    const QVariant value = map.value(QLatin1String(key));
-    return value.isValid() && !value.isNull() ? value.toString() : QString();
+// case for "no check has been made yet". The value is read in place, without a copy of the variant.
+QString textOf(const QVariantMap &map, const QString &key)
+{
+    const auto found = map.constFind(key);
+    // An invalid variant is null as well.
+    if (found == map.constEnd() || found->isNull())
+        return QString();
+    return found->toString();
 }
 
 [[nodiscard]] QCoro::Task<std::optional<QString>> installUpdate(std::optional<QString> url, std::function<void(double)> onProgress)
@@ -93,12 +112,12 @@
 
 QString SettingsDialogState::latestVersion() const
 {
-    return textOf(m_updateInfo, "latest_version");
+    return textOf(m_updateInfo, kLatestVersionKey);
 }
 
 QString SettingsDialogState::updateMessage() const
 {
-    return textOf(m_updateInfo, "update_message");
+    return textOf(m_updateInfo, kUpdateMessageKey);
 }
 
 bool SettingsDialogState::blurSwitchOn() const
@@ -149,7 +168,7 @@
     if (!info) {
         ToastUtils::instance().showError(kSettingsNoConnection);
     } else {
-        const QVariant latest = info->value(QStringLiteral("latest_version"));
+        const QVariant latest = info->value(kLatestVersionKey);
         // Only a value of another type, such as the number 2, counts as a server error. A missing
         // or null version passes on to the default below.
         if (latest.isValid() && !latest.isNull() && latest.typeId() != QMetaType::QString) {
@@ -201,10 +220,15 @@
     // Holds the guard instead of a bare this, because the download goes on after the dialog closes
     // and may still report progress then.
     std::function<void(double)> onProgress = [self](double fraction) {
-        if (self && self->live()) {
-            self->m_progress = fraction;
+        if (!self || !self->live())
+            return;
+        // m_progress holds the report before this one, so a step is crossed exactly when the two
+        // differ in their whole percent. The fraction is stored either way: progress() stays exact
+        // and a notification from elsewhere shows the latest value.
+        const bool stepReached = wholePercent(fraction) != wholePercent(self->m_progress);
+        self->m_progress = fraction;
+        if (stepReached)
             self->notify();
-        }
     };
     // GCC 12 destroys temporaries of a co_await expression twice: none there.
     QCoro::Task<std::optional<QString>> installing = m_installer(std::move(url), std::move(onProgress));
